AppIconFinder.cpp repeats itself where it should state a rule once. The search through the icon sizes and the search through pixmaps each carry their own copy of the file extension attempts. The location of the applications folder is spelled out twice in Refresh. ReadFolder and Find also carry low-level detail, file checks in one and suffix arithmetic in the other, that hides their main steps. Please simplify this so that each of these rules stands in one place and the functions read as short steps. Lookup results, search order and limits must stay exactly as they are.

IconFile tries icon files in two passes. The first goes through every folder and every size below icons/hicolor, and the second goes through the pixmaps folders. In both passes the innermost loop does the same thing: it walks kIconExtensions, appends the extension to a path, asks FileExists and returns the first hit. Only the part of the path before the extension differs. The rule for trying extensions is therefore written twice, and a change to it has to be made twice.

The copies also cost readability. The hicolor pass nests three loops and a condition, so the order that matters, folder before size before extension, has to be worked out from the indentation. The comment above kIconExtensions explains that a better size outranks a better format because size is the outer loop. That claim is easier to check when the loops over folders and sizes stand alone and the extension attempts are a single call.

Refresh has a smaller repetition. It builds folder + "/applications" once to take the change stamp and again to pass the folder to ReadFolder. These two expressions must agree: if they ever differed, the stamp would watch one folder while the entries came from another, and the index could become stale with no visible failure. A single function that returns the path removes that possibility.

ReadFolder and Find have a related problem, although nothing in them is literally copied. In ReadFolder, the part after the limit check fetches the size, reads the text, parses it and tests two members of the entry, all to answer one question: does this file give any rows? Find strips an extension with size and compare arithmetic in the middle of deciding what to return. Both are self-contained steps that can carry a name.

I put four small functions into the file's unnamed namespace. ExistingIconFile takes a path without extension and returns the first existing file, or an empty string. WithoutIconExtension returns an icon name with at most one known extension removed. ApplicationsFolder gives the entries' folder below a data folder. ReadIndexableEntry reads one file and says whether it is worth indexing. None of them needs the finder's state, so the class declaration stays as it is.

I considered merging the two passes of IconFile into one loop over a list of subfolders, with pixmaps as the last one. That would be shorter, but it would change the result. Today every folder's hicolor sizes are tried before any pixmaps folder. A merged loop inside the folder loop would let the first folder's pixmaps win over a later folder's hicolor icon. Keeping two passes and sharing only the extension attempts preserves the order.

ExistingIconFile uses the empty string for "no file", which is the convention IconFile already follows with its final return of {}. This is unambiguous, because every path it can return ends in a non-empty extension. An std::optional would work as well, but it would bring a second way of saying the same thing into a file whose callers of IconFile already test for an empty string.

A lookup for the name "editor" shows that the results match. Suppose the only data folder is /usr/share and the only matching file is /usr/share/pixmaps/editor.xpm. Today the hicolor pass finds nothing, and the pixmaps pass then tests editor.png, editor.svg and editor.xpm in that order and returns the last. With the shared function, every hicolor call returns an empty string. The pixmaps call then receives /usr/share/pixmaps/editor, tests the same three paths in the same order and returns the same file.

For the stripping, take the icon "editor.svg". The present loop copies it to bare, finds that ".png" does not match, finds that ".svg" does, resizes bare from ten characters to six and breaks, which leaves "editor". WithoutIconExtension makes the same two comparisons and returns the first six characters. The early return takes the place of break, so "foo.svg.png" still gives "foo.svg" and does not lose a second extension.

The strict size comparison has to survive the move. For an icon called ".png" the name and the suffix are both four characters long, so the condition is false and the name is kept. With >= the result would be an empty name, and IconFile would then look for files named only by their extension. I carry the comparison over as it stands and move the comment that explains both cases along with it, so the reason stays beside the code.

ReadIndexableEntry keeps the order of its checks. The size is fetched and compared with kMaxEntryBytes before ReadWholeFile runs, so an oversized file is still refused without being read. Parsing follows, then the hidden flag and the empty icon. Each failure that leads to continue today becomes false, and the walk continues on false. The constant needs its class name in front outside a member function, which is allowed because kMaxEntryBytes is public.

The helper has its own std::error_code and no longer shares fileError with the loop. That is safe, because the file_size overload that takes an error code sets it on failure and clears it on success, so nothing from an earlier call is relied on. The limit check stays in ReadFolder, ahead of the call. A file that turns out to be hidden or unreadable is therefore still past the counting when it is rejected.

For the rest of the program nothing moves. AppListBuilder calls Find with an executable path and AppConfig builds the finder from its data folders, and both signatures are untouched. The number of FileExists calls for a given lookup is the same as well, because the helper stops at the first hit just as the inner loops do. The prefix of each path is now built once for its extensions instead of once per extension, which is a minor gain and not the reason for the change.

Since behaviour must not change, the tests should pin the points where such a refactoring could slip. One case is a later folder's hicolor icon winning over an earlier folder's pixmaps icon. Another is a .png chosen before an .svg of the same size. For names, "foo.svg.png" and ".png" are worth checking through the theme name that Find returns when no file exists. An oversized entry should still give no icon; the existing test for /usr/bin/big probably covers that.

@@ -27,6 +27,30 @@
 // size outranks a better format.
 constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
 
+// The first existing file named `stem` plus an icon extension; empty when there is none.
+std::string ExistingIconFile(const std::string& stem) {
+    for (const char* extension : kIconExtensions) {
+        const std::string path = stem + extension;
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// At most one extension is stripped: "foo.svg.png" gives "foo.svg", while a name that is only
+// ".png" stays as it is.
+std::string WithoutIconExtension(const std::string& name) {
+    for (const char* extension : kIconExtensions) {
+        const std::string suffix = extension;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
 // "/usr/bin/foo" gives "foo"; a path ending in '/' gives "".
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -49,6 +73,24 @@
     return error ? -1 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+// Where a data folder keeps its desktop entries.
+std::string ApplicationsFolder(const std::string& dataFolder) {
+    return dataFolder + "/applications";
+}
+
+// Reads the entry in `file`; false when it gives no rows: the file is oversized, unreadable or no
+// desktop entry, or the entry is hidden or names no icon.
+bool ReadIndexableEntry(const fs::directory_entry& file, DesktopEntry* entry) {
+    std::error_code error;
+    const std::uintmax_t size = file.file_size(error);
+    std::string text;
+    if (error || size > AppIconFinder::kMaxEntryBytes ||
+        !ReadWholeFile(file.path().string(), &text)) {
+        return false;
+    }
+    return ParseDesktopEntry(text, entry) && !entry->hidden && !entry->icon.empty();
+}
+
 }  // namespace
 
 AppIconFinder::AppIconFinder(std::vector<std::string> dataFolders)
@@ -57,7 +99,7 @@
 void AppIconFinder::Refresh() {
     std::vector<std::int64_t> stamp;
     for (const std::string& folder : m_folders) {
-        stamp.push_back(ChangeStamp(folder + "/applications"));
+        stamp.push_back(ChangeStamp(ApplicationsFolder(folder)));
     }
     // m_read makes the first call always read, even when every stamp is -1.
     if (m_read && stamp == m_stamp) {
@@ -70,7 +112,7 @@
     // folder is skipped in later ones.
     std::set<std::string> seenIds;
     for (const std::string& folder : m_folders) {
-        ReadFolder(folder + "/applications", &seenIds);
+        ReadFolder(ApplicationsFolder(folder), &seenIds);
     }
 }
 
@@ -100,13 +142,8 @@
                            " entries in " + folder + "; the rest are not read");
             return;
         }
-        const std::uintmax_t size = file.file_size(fileError);
-        std::string text;
-        if (fileError || size > kMaxEntryBytes || !ReadWholeFile(file.path().string(), &text)) {
-            continue;
-        }
         DesktopEntry entry;
-        if (!ParseDesktopEntry(text, &entry) || entry.hidden || entry.icon.empty()) {
+        if (!ReadIndexableEntry(file, &entry)) {
             continue;
         }
         // Exec's program and TryExec each become their own row with the same icon; only absolute
@@ -127,21 +164,17 @@
 std::string AppIconFinder::IconFile(const std::string& name) const {
     for (const std::string& folder : m_folders) {
         for (const char* size : kIconSizes) {
-            for (const char* extension : kIconExtensions) {
-                const std::string path =
-                    folder + "/icons/hicolor/" + size + "/apps/" + name + extension;
-                if (FileExists(path)) {
-                    return path;
-                }
-            }
-        }
-    }
-    for (const std::string& folder : m_folders) {
-        for (const char* extension : kIconExtensions) {
-            const std::string path = folder + "/pixmaps/" + name + extension;
-            if (FileExists(path)) {
+            const std::string path =
+                ExistingIconFile(folder + "/icons/hicolor/" + size + "/apps/" + name);
+            if (!path.empty()) {
                 return path;
             }
+        }
+    }
+    for (const std::string& folder : m_folders) {
+        const std::string path = ExistingIconFile(folder + "/pixmaps/" + name);
+        if (!path.empty()) {
+            return path;
         }
     }
     return {};
@@ -178,17 +211,7 @@
     if (icon.find('/') != std::string::npos || icon == "." || icon == "..") {
         return {};
     }
-    // At most one extension is stripped: "foo.svg.png" gives "foo.svg", while a name that is only
-    // ".png" stays as it is.
-    std::string bare = icon;
-    for (const char* extension : kIconExtensions) {
-        const std::string suffix = extension;
-        if (bare.size() > suffix.size() &&
-            bare.compare(bare.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            bare.resize(bare.size() - suffix.size());
-            break;
-        }
-    }
+    const std::string bare = WithoutIconExtension(icon);
     const std::string file = IconFile(bare);
     // An icon name that no folder holds is returned as a theme name for the desktop to resolve.
     return file.empty() ? AppIcon{{}, bare} : AppIcon{file, {}};
